The generate command test checks less than its comments promise. When the target file already exists, it looks only at the exit code, so a run that damaged the database and then returned 1 would pass. For bad arguments it looks only for the named target, so any other file left beside it goes unnoticed. It also generates with three folders only. Please have the test confirm that a refused run leaves the existing database as it was, that badly formed calls leave no new files in the test's folder, and that a single folder receives all the records.

The comment in the test says that an existing file is never overwritten, but the line below it checks only that `Run` returns 1. The exit code says what the command reports, not what it does to the file. A `generate` that truncated `gen.qen` and then noticed its mistake could still return 1. The records are dumped before this call, so no later check would catch the damage.

The most direct proof is to read `gen.qen` before and after the refused call and compare the bytes. Dumping the three folders again would be weaker, because a dump shows only what the command chooses to print. A file size or a modification time would also miss some changes. The database holds 61 short records, so reading it whole twice should be cheap. I assert that the first read is not empty, because two failed reads would otherwise compare as equal.

The bad argument cases have a similar gap. After the loop, the test asks whether `other.qen` exists, and that is its only look at the disk. A call that wrote a temporary file under another name and then returned 2 would pass. Comparing the names in the test's private folder before and after the loop covers such leftovers, including hidden ones. I keep the check on `other.qen` itself, because it states the main expectation plainly and gives a clearer failure. The names are read through a new `QDir` each time, because a reused `QDir` object can keep an earlier listing.

The third gap is the spread itself. The test uses 61 records over three folders and expects 20, 20 and 21. One folder is the smallest count that makes sense, since the bad calls already include `--folders 0` with exit code 2. There the folder must hold the whole count, and the `folders` line must carry a single id. I add a case with 7 records and one folder. It keeps `--fields 4`, so the record line still reads `form 1 fields 5` and I need no guess about how that number follows from other field counts.

Both tests then need to pick record ids out of a dump, so the regular expression moves from the loop into a helper, `RecordIds`, which takes the dump text and the folder id. I considered letting the helper run the dump as well. However, a fatal gtest assertion cannot be used in a function that returns a value, and the present `ASSERT_EQ` on the dump's exit code should stay fatal. Each test therefore runs its own dump and passes the text on. The loop still compares the number of matches with `perFolder[k]` and still collects the ids in `seen`.

Two examples show the difference. Suppose the refused call empties `gen.qen` and returns 1: the present check sees 1 and passes, while the byte comparison finds an empty array against the earlier contents and fails. Suppose instead that the call with `--colour 2` leaves `other.tmp` behind and returns 2. Today the loop passes and so does the check on `other.qen`, whereas the new comparison finds one extra name and fails.

The comparisons of byte arrays and name lists use `EXPECT_TRUE` with `==`. With `EXPECT_EQ`, gtest would try to print both operands on failure, which is of little use for a binary database. The folder listing is taken after the refused call on `gen.qen`, so it concerns the badly formed calls and nothing earlier. The fixture keeps a store file of its own in the same folder, but its name appears in both listings, so it does not disturb the comparison.

The new case should pin down both the count and the distinctness of the ids: 7 matching record lines and 7 different ids. A count alone would accept one record listed seven times. The command needs no change for any of this, provided that it behaves as the test's comments already say. Only `QFile` needs a new include, and it comes from the Qt core library that the test already uses.

@@ -1,5 +1,6 @@
 // qendb generate, run as a process: a new database of many records spread over new
 // folders, each record whole and listed by its folder.
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -25,6 +26,26 @@
     if (out != nullptr) *out = QString::fromUtf8(p.readAllStandardOutput());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
+
+  // The ids of the folder's records in the text of its dump, in the dump's order.
+  static QStringList RecordIds(const QString& dump, const QString& folder) {
+    const QRegularExpression record("^record (\\d+) folder " + folder + " form 1 fields 5$",
+                                    QRegularExpression::MultilineOption);
+    QStringList ids;
+    for (auto it = record.globalMatch(dump); it.hasNext();) ids << it.next().captured(1);
+    return ids;
+  }
+
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+
+  // The names of everything in the test's private folder, read anew at each call.
+  QStringList FolderNames() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
 };
 
 TEST_F(GenerateCommandTest, RecordsAreSpreadOverTheNewFoldersWithEveryField) {
@@ -40,10 +61,9 @@
   for (int k = 0; k < 3; ++k) {
     QString dump;
     ASSERT_EQ(Run({"dump", file, "records", folders.captured(k + 1)}, &dump), 0);
-    const QRegularExpression record("^record (\\d+) folder " + folders.captured(k + 1) + " form 1 fields 5$",
-                                    QRegularExpression::MultilineOption);
-    int n = 0;
-    for (auto it = record.globalMatch(dump); it.hasNext(); ++n) seen.insert(it.next().captured(1));
+    const QStringList ids = RecordIds(dump, folders.captured(k + 1));
+    seen.insert(ids.begin(), ids.end());
+    const int n = static_cast<int>(ids.size());
     EXPECT_EQ(n, perFolder[k]) << dump.toStdString();
     // Field 2 holds numbers, the others words that end with their field's number.
     EXPECT_EQ(dump.count(QRegularExpression("^  2 = \"\\d+\"$", QRegularExpression::MultilineOption)), n);
@@ -52,7 +72,11 @@
   EXPECT_EQ(seen.size(), 61u);
 
   // An existing file is never overwritten; bad arguments are refused before anything.
+  const QByteArray before = FileBytes(file);
+  ASSERT_FALSE(before.isEmpty());
   EXPECT_EQ(Run({"generate", file, "--records", "5"}), 1);
+  EXPECT_TRUE(FileBytes(file) == before) << "the refused run changed the existing file";
+  const QStringList names = FolderNames();
   const QString other = QString::fromStdString(Path("other.qen"));
   for (const QStringList& bad : {QStringList{"generate", other}, QStringList{"generate", other, "--records", "x"},
                                  QStringList{"generate", other, "--records", "5", "--folders", "0"},
@@ -61,6 +85,21 @@
     EXPECT_EQ(Run(bad), 2) << bad.join(' ').toStdString();
   }
   EXPECT_FALSE(std::filesystem::exists(other.toStdString()));
+  EXPECT_TRUE(FolderNames() == names) << FolderNames().join(' ').toStdString();
+}
+
+TEST_F(GenerateCommandTest, OneFolderTakesAllTheRecords) {
+  const QString file = QString::fromStdString(Path("one.qen"));
+  QString out;
+  ASSERT_EQ(Run({"generate", file, "--records", "7", "--folders", "1", "--fields", "4"}, &out), 0);
+  const QRegularExpressionMatch folder = QRegularExpression("folders (\\d+)\\n").match(out);
+  ASSERT_TRUE(folder.hasMatch()) << out.toStdString();
+
+  QString dump;
+  ASSERT_EQ(Run({"dump", file, "records", folder.captured(1)}, &dump), 0);
+  const QStringList ids = RecordIds(dump, folder.captured(1));
+  EXPECT_EQ(ids.size(), 7) << dump.toStdString();
+  EXPECT_EQ(std::set<QString>(ids.begin(), ids.end()).size(), 7u) << dump.toStdString();
 }
 
 }  // namespace
